DIR lists a saved game by its save name alone. The player cannot tell which .TSG file holds it, which matters when one game is to be copied or backed up, nor at which place the game was saved. Holding Shift while DIR runs should give a fuller list: for each saved game its file name, then its save name, then the name of its place, as far as the line has room. Each entry should still take one screen line. Without Shift the list must look as it does today, and files that are not saved games keep their "! " line.

ListSaves reads each .TSG file into Str and then prints one of two lines. A file that is not a saved game gets "! " and its file name. A saved game gets two blanks and the characters that follow the header, up to sv.Columns - 5 of them, stopping at the first byte below 32 or above 127. So the file name appears exactly where the player can do least with it, and is missing for the files that LOAD takes.

That gap matters because the two names differ. FoundName has 13 bytes, enough for a DOS name with its end, so a longer save name cannot survive in it unchanged. A player who wants to copy one game to another machine has to open the files to find the right one. The place is a similar case: the text already in Str contains a "Place=" line, but ListSaves never looks at it, although it would help to tell two similar save names apart.

I do not want to change the normal list. Its form is what players know, and there are probably tests that compare it literally. An optional form needs a switch, and Services already offers ShiftHeld, so holding Shift fits without a new command word or a new setting. The visible consequence is that somebody who happens to hold Shift while DIR runs now gets the fuller list, which is the behaviour asked for.

The state of Shift has to be read once, before the "DIR=" message and the first CountLine. CountLine probably waits for a key when the screen is full, and the player may have let go of Shift by then. Asking again for each file could produce a list that changes its form halfway. When the directory search finds nothing, the "DIRNO=" path returns earlier and is not affected.

I considered a second screen line for the details. It would need its own CountLine call, and that call would come between printing the save name and reading the place from Str. I would then depend on the pause leaving Str alone, or I would have to copy the place first. Keeping everything on one line avoids the question: the loop still ends with one line feed and one CountLine, so the paging arithmetic stays right.

The order on that line is file name, save name, place. The file name goes first because its length is bounded: at most 12 characters, so a column of 14 always leaves at least two blanks behind it. It also lines up with the file names in the "! " lines, since both follow a two-character prefix. The save name and the place vary in length, so they share whatever is left of the existing limit of Columns - 5.

Take a file MY_GAME.TSG whose text starts with "SAVEGAME", the line "Name=MY GAME" and the line "Place=CELLAR", on 80 columns. Today DIR prints two blanks and "MY GAME", with or without Shift. With Shift held, the new line is two blanks, "MY_GAME.TSG", three blanks, "MY GAME", two blanks and "CELLAR". The room starts at 75, falls to 61 behind the file column and to 54 behind the seven characters of the name, so the place may use 52 characters and fits easily.

A save name of 70 characters shows the limit. Today all 70 are printed, because 75 are allowed. In the fuller list 61 of them are printed, the room is then 0, and the place is left out. I accept that: the save name is what LOAD needs, and a wrapped line would upset the count of screen lines. The place is printed only when more than two columns are left, so the two separating blanks never stand there without room for at least one character of the place.

To find the place I need the search that LoadGame does in its own body: the first "Place=" line, compared without regard to letter case, and then the CR LF that closes it. Writing that a second time in ListSaves would let the two drift apart, and DIR could then show a place where LOAD sees none. So the search moves into FindPlaceName, which returns the start and the end, and both routines use it. LoadGame keeps its names place_start and place_end, and its test for 0 still leads to bad().

There is one subtle difference inside LoadGame. When a place line is found but not closed, the start was nonzero and the end 0 until now, whereas FindPlaceName gives 0 for both. The condition refuses the file if either is 0, so the result is the same. An empty place name still gives equal, nonzero positions, and goes on to the section search as before. In DIR such a place simply prints nothing after its two blanks.

The character loop moves into PutPrintable, which also returns how many characters it printed, because the room for the place depends on that. The place follows the same rule as the save name: its closing carriage return ends it, and so does a byte above 127, so a place name with an accented letter is cut there. The loop also stays inside the text of a damaged file, since ReadSaveFile puts byte 26 behind whatever it reads. With a limit of 0 or less it prints nothing and returns 0, which covers a very narrow screen.

A test should pin the plain list and the Shift list for the same files, including one file that is not a saved game and one saved game without a complete place line, which should show its file name and save name only. A long save name on 80 columns should confirm that no line grows past two blanks plus 75 characters. For LOAD, a file with an unclosed place line should still be answered with "LOADBAD=". The fuzz program already runs ListSaves and LoadGame over arbitrary files, so the shared search is exercised there, though its Shift state probably has to be set for the new branch to run.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kHeader = "SAVEGAME\r\nName=";  // 15 bytes; the name follows
 constexpr std::string_view kPlaceLine = "\r\nPlace=";
+// The width of the file names in the detailed list of DIR: 8.3 and at least two blanks.
+constexpr int kFileColumn = 14;
 // The new saved game is written here first and renamed to its own name only when it is complete,
 // so that a SAVE that fails half-way never costs the player the older saved game. The extension
 // keeps it out of the directory search even if it is ever left behind.
@@ -22,6 +24,29 @@
     if (FoldCase(a[i]) != FoldCase(static_cast<uint8_t>(b[i]))) return false;
   }
   return true;
+}
+
+// Where the place name of a save text stands in Str: from `start` up to `end` (exclusive).
+// Both are 0 when the text has no place line or its line end is missing.
+struct PlaceSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The place name of the save text in Str, which ends with its end mark.
+PlaceSpan FindPlaceName(const Strings& s) {
+  const size_t text_length = s.StrLen - 1u;  // without the end mark
+  size_t start = 0;
+  for (size_t i = 0; i + kPlaceLine.size() <= text_length; ++i) {
+    if (EqualIgnoringCase(&s.Str[i], "\r\nPLACE=")) {
+      start = i + kPlaceLine.size();
+      break;
+    }
+  }
+  for (size_t i = start; start != 0 && i + 1 < text_length; ++i) {
+    if (s.Str[i] == '\r' && s.Str[i + 1] == '\n') return PlaceSpan{start, i};
+  }
+  return PlaceSpan{};
 }
 
 std::string_view NameOf(const std::array<uint8_t, 13>& name) {
@@ -71,6 +96,18 @@
   counted = true;
   std::memcpy(&file[8], ".TSG", 5);
   return true;
+}
+
+// Prints the text that begins at `start` of Str, up to its first byte outside 32 to 127 and at
+// most `limit` characters. Returns how many were printed.
+int PutPrintable(Services& sv, const Strings& s, size_t start, int limit) {
+  int printed = 0;
+  for (; printed < limit; ++printed) {
+    const uint8_t c = s.Str[start + printed];
+    if (c < 32 || c > 127) break;
+    sv.PutChar(c);
+  }
+  return printed;
 }
 
 }  // namespace
@@ -186,6 +223,9 @@
     e.loader.ShowInfo("DIRNO=");
     return;
   }
+  // With Shift held the list also gives each saved game's file and place. Asked once, before
+  // anything can wait for a key, so that the whole list keeps one form.
+  const bool detailed = sv.ShiftHeld() != 0;
   e.loader.ShowInfo("DIR=");
   sv.CountLine();
   for (; more; more = e.pc.FindNext(found)) {
@@ -199,11 +239,21 @@
       sv.PutStr(NameOf(FoundName));
     } else {
       sv.PutStr("  ");
-      const int limit = sv.Columns - 5;
-      for (int i = 0; i < limit; ++i) {
-        const uint8_t c = s.Str[kHeader.size() + i];
-        if (c < 32 || c > 127) break;
-        sv.PutChar(c);
+      int room = sv.Columns - 5;
+      if (detailed) {
+        const std::string_view file = NameOf(FoundName);
+        sv.PutStr(file);
+        sv.PutRepeated(' ', kFileColumn - static_cast<int>(file.size()));
+        room -= kFileColumn;
+      }
+      room -= PutPrintable(sv, s, kHeader.size(), room);
+      // The place takes what the save name leaves of the line, behind two blanks.
+      if (detailed && room > 2) {
+        const PlaceSpan place = FindPlaceName(s);
+        if (place.end != 0) {
+          sv.PutStr("  ");
+          PutPrintable(sv, s, place.start, room - 2);
+        }
       }
     }
     sv.PutStr("\n");
@@ -424,20 +474,7 @@
   };
 
   const size_t text_length = s.StrLen - 1u;
-  size_t place_start = 0;
-  for (size_t i = 0; i + kPlaceLine.size() <= text_length; ++i) {
-    if (EqualIgnoringCase(&s.Str[i], "\r\nPLACE=")) {
-      place_start = i + kPlaceLine.size();
-      break;
-    }
-  }
-  size_t place_end = 0;
-  for (size_t i = place_start; place_start != 0 && i + 1 < text_length; ++i) {
-    if (s.Str[i] == '\r' && s.Str[i + 1] == '\n') {
-      place_end = i;
-      break;
-    }
-  }
+  const auto [place_start, place_end] = FindPlaceName(s);
   if (place_start == 0 || place_end == 0) {
     bad();
     return;
